The settlement export tests prepare their runs for tax units, and the common setup has no way to ask for a village. The TRAPMT test procedure also joins the tax unit and village codes with nothing between them, so a code passed in the wrong argument gives the same line in the file. Let a test prepare a village run as easily as a unit run, and check the TRAPMT export for a unit and a village with the same code: same file names, but each code in its own argument. The existing unit runs must keep their setup.

TSettlementExport takes its place from two members, TaxUnit and VillageCode, and its header says that one of the two is empty. The fixture's Configure knows only half of that. It assigns its unit parameter to run.TaxUnit, and it passes false for the village flag when it calls ExpandSettlementFiles. A test that wants a village would have to clear TaxUnit, set VillageCode and expand the file names again after Configure returns. I want the shared setup to cover both kinds of run, because the rule that one member is empty belongs in one place.

The second weakness is in the stand-in procedure that feeds the TRAPMT files. It builds LINE as TAXUNIT || VILLAGECODE, followed by a blank and the two dates. Its comment says that the line tells which unit the export ran for, but with nothing between the two codes the line cannot tell which argument held the code. A village test written against this procedure would therefore prove very little, even with a better Configure.

The values make this plain. For unit 020 with a begin date of 2024-12-01 and no end date, the procedure receives '020' and an empty village code, and LINE starts with "020 2024-12-01 1899-12-30". If the export swapped the two arguments, the procedure would receive an empty unit and '020' as the village, and LINE would start with exactly the same text. With a slash between the codes, the correct call gives "020/ 2024-12-01 1899-12-30" and the swapped call gives "/020 2024-12-01 1899-12-30", so the mistake becomes visible in the archive.

I prefer a separator inside LINE to a second output column. The exporter takes its layout from the procedure's output parameters, so another column would change the layout of the record that the test compares. The slash costs one character. At full length the text is three characters of unit, the slash, three of village, and two dates of ten characters with a blank before each, which is 29 characters. That fits the char(40) column, so the record itself keeps its length of 50.

The slash does change one existing expectation. The text for unit 020 grows from 25 to 26 characters, so the blanks behind it go from 25 to 24 before the carriage return. The comment that states the length has to follow. This makes the check stricter, since the same comparison of the whole line now also fixes the position of the unit code.

For Configure I add a last parameter, village, with a default of false. Calls that pass a run, a key and a unit keep compiling and get the same members and file names as before. With true, the code goes to VillageCode, TaxUnit becomes empty, and the flag reaches ExpandSettlementFiles. I assign both members in either case, so a run object that is configured twice does not carry the earlier code along. A separate helper for villages would have to repeat the callbacks and the remap text, and the two could drift apart.

The new test runs the TRAPMT export twice for the code 121, first as a tax unit and then as a village. Using one code for both is deliberate. The template yields TRAPMT.121 and TRAPMT.zip either way, so the file names cannot distinguish the runs and the line must do it. The unit run has to give "121/" before the dates and the village run "/121". Under the present LINE, both would read "121 2024-12-01 1899-12-30".

Because both runs make the same archive, the second finds the first one's TRAPMT.zip and asks before replacing it. The fixture's answer_ is true by default, so the run goes on. I pin down that one question is asked in total, that the archive is reported once per run, and that only the zip remains in the folder. I leave the end date unset, as the neighbouring test does, since the subject here is the code and not the date range.

I also want the names checked without a database. The table of expected file lists has a TRAPMT case for unit 020, and I put a village case for 121 beside it. It expects TRAPMT.121 and an unchanged TRAPMT.zip. If the village flag ever found its way into these names, this case would fail on the names alone, which is easier to read than a failed export.

One assumption deserves care. In SQL, joining a null makes the whole LINE null, so the village run passes only if the export hands over the empty tax unit as an empty text. The existing line for unit 020 already shows this for the empty village code, and the unit code is probably treated alike. I keep the procedure free of a coalesce, because a null in either argument should show up as a failure. It still has to be checked that the shared template database is rebuilt when the procedure text changes; it is probably keyed on the test program's build.

@@ -45,12 +45,13 @@
       " INCLUDEYN varchar(1), REMAPSQL varchar(8000)) returns (PARCELNBR char(24), LEVY char(10)) as begin"
       "  if (TAXUNIT <> '010') then exit;"
       "  PARCELNBR = '010-001'; LEVY = REMAPSQL; suspend; end");
-  // One row for whatever unit is asked, made of the arguments themselves, so the line in the file
-  // tells which unit and dates the export ran for.
+  // One row for whatever unit or village is asked, made of the arguments themselves, so the line in
+  // the file tells which code and dates the export ran for. The slash between the codes shows which
+  // of the two arguments held the code: "010/" is a tax unit, "/010" a village.
   db.ExecuteImmediate(
       "create procedure QV_EXPORT_HALVERN_TAXBILL (TAXPERIOD varchar(3), TAXUNIT varchar(3),"
       " VILLAGECODE varchar(3), INCLUDEYN varchar(1), D1 date, D2 date) returns (LINE char(40)) as begin"
-      "  LINE = TAXUNIT || VILLAGECODE || ' ' || D1 || ' ' || D2; suspend; end");
+      "  LINE = TAXUNIT || '/' || VILLAGECODE || ' ' || D1 || ' ' || D2; suspend; end");
 }
 
 db::testing::DatabaseTemplate& SettlementProcedures() {
@@ -80,16 +81,19 @@
     DatabaseTest::TearDown();
   }
 
-  // Prepares a run for period W24 with the regular, non-village file names of the key. The
-  // callbacks capture the fixture and append to its vectors, which are not cleared between runs: a
-  // test with several runs sees their entries added up unless it clears them itself.
-  void Configure(TSettlementExport& run, const std::string& key, const std::string& unit) {
+  // Prepares a run for period W24 with the regular file names of the key, not those of the name
+  // changes. The code is that of a tax unit, or with village set that of a village. The callbacks
+  // capture the fixture and append to its vectors, which are not cleared between runs: a test with
+  // several runs sees their entries added up unless it clears them itself.
+  void Configure(TSettlementExport& run, const std::string& key, const std::string& code, bool village = false) {
     run.Database = &Db();
     run.Key = key;
     run.Period = "W24";
-    run.TaxUnit = unit;
+    // A run is for a unit or for a village, so the other member is always left empty.
+    run.TaxUnit = village ? std::string() : code;
+    run.VillageCode = village ? code : std::string();
     run.RemapSQL = "uitaxcode";
-    run.Files = ExpandSettlementFiles(SettlementFileTemplate(key, false), folder_, "W24", unit, false);
+    run.Files = ExpandSettlementFiles(SettlementFileTemplate(key, false), folder_, "W24", code, village);
     run.Confirm = [this](const std::string& question) {
       questions_.push_back(question);
       // Read when the question is asked, so a change of answer_ also affects a run that is already
@@ -158,6 +162,12 @@
        "020",
        false,
        {"File Names: /s/TRAPMT.020", "", "Send to County: /s/TRAPMT.zip"}},
+      {"HALVERN COUNTY",
+       false,
+       "W24",
+       "121",
+       true,
+       {"File Names: /s/TRAPMT.121", "", "Send to County: /s/TRAPMT.zip"}},
       {"OSTREL COUNTY",
        false,
        "W24",
@@ -301,6 +311,29 @@
   EXPECT_TRUE(made_.empty());
 }
 
+TEST_F(SettlementExportTest, AUnitAndAVillageOfOneCodeFillTheirOwnArguments) {
+  // The file names are the same for both, so only the line tells the two runs apart.
+  const struct {
+    bool village;
+    std::string codes;
+  } cases[] = {{false, "121/"}, {true, "/121"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.village ? "village 121" : "tax unit 121");
+    TSettlementExport run;
+    Configure(run, "HALVERN COUNTY", "121", c.village);
+    run.BeginDate = EncodeDate(2024, 12, 1);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(FolderFiles(folder_), std::vector<std::string>{"TRAPMT.zip"});
+    TZipArchive zip(folder_ + "TRAPMT.zip");
+    ASSERT_EQ(zip.Count(), 1u);
+    EXPECT_EQ(zip.EntryName(0), "TRAPMT.121");
+    EXPECT_EQ(ArchiveLines(folder_ + "TRAPMT.zip", 0),
+              std::vector<std::string>{c.codes + " 2024-12-01 1899-12-30" + std::string(24, ' ') + "\r"});
+  }
+  EXPECT_EQ(questions_.size(), 1u) << "the village replaces the archive of the unit";
+  EXPECT_EQ(made_, std::vector<std::string>(2, folder_ + "TRAPMT.zip"));
+}
+
 TEST_F(SettlementExportTest, ASecondHalvernUnitAsksBeforeReplacingTheArchive) {
   for (const char* unit : {"010", "020"}) {
     TSettlementExport run;
@@ -315,10 +348,11 @@
   EXPECT_EQ(FolderFiles(folder_), std::vector<std::string>{"TRAPMT.zip"});
   TZipArchive zip(folder_ + "TRAPMT.zip");
   EXPECT_EQ(zip.EntryName(0), "TRAPMT.020");
-  // The text is 25 characters and is padded to 50, wider than the procedure's 40-character column.
-  // The first date is the BeginDate set above, the second the unset end date.
+  // The text is 26 characters and is padded to 50, wider than the procedure's 40-character column.
+  // Nothing follows the slash, as the village code is empty. The first date is the BeginDate set
+  // above, the second the unset end date.
   EXPECT_EQ(ArchiveLines(folder_ + "TRAPMT.zip", 0),
-            std::vector<std::string>{"020 2024-12-01 1899-12-30" + std::string(25, ' ') + "\r"});
+            std::vector<std::string>{"020/ 2024-12-01 1899-12-30" + std::string(24, ' ') + "\r"});
 }
 
 TEST_F(SettlementExportTest, ChangingTheMissingFolderMovesOnlyTheArchive) {
